make_sftp_seeds accepts DIR and nothing more, so every run records the whole seed corpus. A maintainer who has added or changed one set-up cannot refresh just that seed: the files of all the others are written again too, over whatever DIR holds under those names.

Let the command line name the seeds to record, after DIR, and leave the other files in DIR alone. With DIR alone, every seed should still be recorded. A name that matches no seed should be refused with exit status 2 before anything is written, and the message should show the valid names.

The argument check at the top of main is `argc != 2`, so the tool takes DIR and refuses any other command line with the usage text and status 2. After that, the loop `for (const Seed& seed : seeds)` goes through the whole table, and nothing in between can narrow it. The only choice a user has is where the corpus goes, not which part of it is recorded.

That is awkward because of how a corpus is maintained. The seeds are independent of each other: the loop makes a new server for each one, and its comment says this is so that refusals and reply settings do not carry over. Someone who adjusts one set-up therefore has one file to refresh, yet the tool rewrites all of them. The comment above the table already says that the names become file names in DIR and that a shared name means overwriting. A file in DIR that was replaced by hand under a seed's name is probably lost in the same way on the next full run.

I let the command line carry seed names after DIR. The names are the natural key: they exist already, they have to be distinct for the sake of the files, and they are what a maintainer sees in the directory. Selecting by position in the table would be shorter to type, but an index changes its meaning as soon as a seed is inserted above it. Recording into a scratch directory and copying one file out works today, but it moves the selection into the user's hands, where a slip overwrites the wrong file.

I also considered skipping seeds whose file already exists. That would help when a seed is new, but it does the wrong thing when a set-up has changed, because the stale file is exactly the one to replace. It would also change what a plain run with DIR does. Explicit names cover both situations and leave the plain run as it is.

The absence of names has to mean every seed, because that is what a command line with DIR alone asks for now. I put this rule into a small function, `Wanted`, which is true when the list of names is empty or contains the seed's name. The loop then needs one test at its head, ahead of the construction of the server, so a seed that is not wanted costs no session and its file is never opened.

A misspelt name needs more care than a simple skip. If the loop only filtered, `write_fail` in place of `write_fails` would match nothing, and the tool would end with status 0 having recorded nothing. The user would go on with the old seed in the belief that it is fresh. So `AllKnown` compares the names with the table before the loop starts, and main returns 2 if any of them is unknown. That is the status main already uses for a bad command line, which is what this is.

Doing the check before the loop also keeps the outcome simple. With one good and one bad name, the good seed could be recorded and the bad one reported afterwards, but then DIR would be half refreshed and the exit status would say failure. I prefer that a refused command line leaves DIR untouched. All unknown names are reported in one go, so two typing errors do not take two runs to find, and the names in the table follow them. This also gives the user a way to look the names up without a separate listing option, which would need a spelling that cannot be confused with a directory.

Two example inputs show the difference. For `make_sftp_seeds corpus write_fails`, argc is 3, so the present check `argc != 2` holds, the usage line is printed and main returns 2. Under the new lines argc passes `argc < 2`, the list of names holds the single entry `write_fails`, the check finds it in the table, and the loop skips every seed up to that last one and records it alone. For `make_sftp_seeds corpus write_fail whole_session`, the result is also status 2 today, with the usage line. Afterwards the status is the same, but standard error says that no seed is named 'write_fail' and then lists the names, and `whole_session` is not recorded either.

Some edge cases follow from these rules. With no argument at all, argc is 1 and the usage text still appears with status 2, now with the optional names in it. A name given twice records its seed once, because the loop runs over the table and not over the arguments. For the same reason the seeds are recorded in table order, whatever the order on the command line. An empty argument, which a script can produce from an unset quoted variable, makes the list non-empty and matches no seed, so it is refused and does not silently turn into a full run.

The comparison needs no new representation. `name` in `Seed` is a `const char*`, and I keep the arguments as `std::string`, so equality compares contents and not pointers. Passing the table by reference to an array lets `AllKnown` take its length from the type, so there is no separate count to keep right when a seed is added. The change needs `<algorithm>` for the searches and `<vector>` for the list, and both are standard headers.

Three texts become incomplete and have to follow: the usage sentence in the opening comment, the usage line that main prints, and the comment above the table. The last one explains why names must be distinct. It now has a second reason, since one name on the command line would pick both seeds that share it, and a maintainer who adds a seed should read that in the same place.

A test would most usefully run the tool on a temporary directory. DIR alone should give one file for each seed with status 0. One name should give exactly that file, with the same bytes as in the full run, and should leave a marker file stored under another seed's name unchanged. An unknown name next to a valid one should give status 2 and an empty directory, which pins down that the check comes before the first write. The full run should also be compared with its present result, because whatever script builds the corpus probably passes DIR alone.

@@ -1,11 +1,15 @@
 // Records the seed corpus of the SFTP reply fuzzer: runs the fuzzer's session against the
 // in-memory server in several set-ups and writes, for each, the control byte and the bytes the
-// server sent. Usage: make_sftp_seeds DIR
+// server sent. Usage: make_sftp_seeds DIR [NAME...]
+// With names, only the seeds of those names are recorded and the other files in DIR stay as they
+// are; with DIR alone, every seed is recorded.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sftp/protocol.h"
 #include "sftp_session.h"
@@ -54,16 +58,45 @@
   std::function<void(sftp::FakeServer*)> setup;
 };
 
+// Whether `seed` is to be recorded: it is one of `names`, or no names were given at all.
+bool Wanted(const std::vector<std::string>& names, const Seed& seed) {
+  return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
+// True when each of `names` is the name of a seed. Otherwise reports every name that is not, and
+// then the names there are, on standard error.
+template <size_t N>
+bool AllKnown(const std::vector<std::string>& names, const Seed (&seeds)[N]) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(seeds, seeds + N,
+                                   [&](const Seed& seed) { return name == seed.name; });
+    if (!known) {
+      std::fprintf(stderr, "no seed is named '%s'\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name);
+  }
+  return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
     return 2;
   }
+  // An empty argument counts as a name too, one that no seed has: a script's unset variable is
+  // refused below and does not turn into a run over every seed.
+  const std::vector<std::string> names(argv + 2, argv + argc);
   using sftp::FakeServer;
   const std::string small = "<html>hello</html>\n";
-  // The names become file names in DIR, so two seeds sharing one would overwrite each other. The
+  // The names become file names in DIR, so two seeds sharing one would overwrite each other. They
+  // are also what the command line picks seeds by, where a shared name would pick both. The
   // lambdas that capture by reference use `small`, which lives until main returns.
   const Seed seeds[] = {
       {"whole_session", 7, [&](FakeServer* s) { AddTree(s, small); }},
@@ -117,7 +150,12 @@
        }},
       {"write_fails", 7 | (3 << 5), [&](FakeServer* s) { AddTree(s, small); }},
   };
+  // Checked before the first seed is recorded, so that a misspelt name leaves DIR untouched.
+  if (!AllKnown(names, seeds)) return 2;
+  // The seeds are recorded in the order of the table, whatever the order of the names, and a name
+  // given twice records its seed once.
   for (const Seed& seed : seeds) {
+    if (!Wanted(names, seed)) continue;
     // A new server for each seed keeps refusals and reply settings from carrying over to the next
     // one. Server, recorder and client are declared in the order they point to each other, so they
     // are destroyed in reverse.
